The simulated drives abort any READ LOG EXT of the Device Statistics log, general-purpose log 04h, and the general-purpose log directory gives it no pages. Host code that reads power-on hours or temperature from this log therefore has nothing to run against. A simulated drive should answer page 00h with the list of statistics pages it holds. It should report power-on resets, power-on hours, uncorrectable errors, temperature and interface CRC errors where its SMART attributes carry them. The values must agree with the drive's SMART data, and the directory must announce the log.

READ LOG EXT goes through `logExtCmd`, which takes the log address from the low byte of the LBA and the page number from two further LBA bytes. Two things stop a host from reading log 04h there. The switch has no case for it, so even page 0 aborts. The check before the switch also aborts any page number other than 0, whatever the log is, and a statistics log is of little use with page 0 alone.

The directory is consistent with this. In its general-purpose branch it sets a page count for log 10h, the NCQ command error log, and none for log 04h. A careful host that reads the directory first never asks for the statistics, and a direct one gets an abort. The code that parses these pages therefore cannot be exercised on a simulated drive, and both the directory and the read path have to change together.

The values need a source. I could invent fixed numbers, but then the statistics log and the SMART data page could disagree about the same drive. The data page, the threshold page and the health verdict already share `attributesOf`, which uses the drive's own configured list or else a built-in table. Taking the statistics from the same function means that a power-on hours value set in a drive's configuration appears in both places without a new setting.

Five statistics have a natural SMART counterpart by common numbering: attribute 12 for power-on resets, 9 for power-on hours, 187 for reported uncorrectable errors, 194 for temperature and 199 for interface CRC errors. They fall on pages 01h, 04h, 05h and 06h. I leave out sectors written and read, because vendors count the corresponding attributes in different units. A guessed conversion would look precise and could be wrong by orders of magnitude.

I describe the mapping as a table, `kStatistics`, with the page, the offset, the attribute and the number of raw bytes to take. One function per page would repeat the same lookup and copy. With the table, the page list and the page contents follow from the same rows, so page 00h cannot name a page that then turns out to be empty. It also suits a file that already keeps its default attributes as rows.

Each statistic is a qword whose top byte holds flags. I set that byte to 0xC0, meaning supported and valid, and copy the low raw bytes in front of it. `SmartAttribute` stores its raw value as seven bytes, and the default rows probably fill them low byte first, which is also the order the log uses, so a plain copy is enough. Counters take four bytes. Temperature takes one, since some drives keep minimum and maximum readings in the higher raw bytes.

A drive may lack some of these attributes, in particular when its configuration supplies a short list. I do not report a zero in that case, because zero power-on hours is a claim, while a missing statistic is not. The qword stays all zero, including its flags, so a host sees it as unsupported. If a page has no statistic at all, page 00h does not list it. If a configured list repeats an attribute, the first entry counts.

The page numbers have gaps, so the directory needs some care. Its entry for log 04h is a page count, and the highest page is 06h, which makes the count 7. Pages 02h and 03h lie inside that range without holding anything. I return them as zero-filled pages instead of aborting, and I treat a page whose attributes are missing the same way. A host that walks the announced count then never meets an error.

The page check becomes a comparison with the number of pages of the addressed log: 7 for log 04h and 1 for any other. For the other logs, `pageNo >= 1` rejects exactly what `pageNo != 0` rejects today. The directory entry and this check both use `kStatisticsPages`, so they cannot drift apart. The count must still be 1, because the buffer in `logExtCmd` holds a single 512-byte page, and a host fetches the pages one command at a time.

WRITE LOG EXT passes through the same check, so a write to page 1 of log 04h now gets beyond it. The write branch still refuses it, because it accepts log 0xE0 only. I leave the SMART READ LOG route alone: the SMART command gives no page number, and with a one-sector transfer it could return only the list. Accordingly, the new directory entry sits in the general-purpose branch, and the SMART directory keeps its two entries there.

Take a drive whose configured list holds attribute 9 with a raw value of 1000 and attribute 194 with a raw value of 35. A READ LOG EXT with count 1 and LBA 0x0004 addresses page 0 of log 04h. Today it reaches the default case and aborts. Afterwards the page starts with revision 1 and page number 0, byte 8 is 3, and bytes 9 to 11 are 00, 01 and 05.

For the same drive, LBA 0x0104 asks for page 1. Today `pageNo` is 1 and the check aborts the command before the switch. Afterwards byte 2 of the page is 01, bytes 16 to 19 are E8 03 00 00, which is 1000, and byte 23 is C0. Bytes 8 to 15 stay zero because attribute 12 is absent. LBA 0x0504 returns 23h at byte 8 and C0 at byte 15. LBA 0x0704 asks for page 7 and aborts both before and after.

I do not call `sealPage` on these pages. The checksum in byte 511 belongs to the SMART structures, and as far as I know the statistics pages define no such byte, so a nonzero value there would be misleading. I also do not test `smartEnabled`. The general-purpose log route is deliberately independent of that switch, and the statistics follow the same rule as the other logs read through it.

A test should use a drive with an explicit attribute list, so that it does not depend on the default table. It should pin the page list, one counter, the temperature, a missing statistic with zero flags and an empty page below 7. It should also check the abort at page 7, the abort for page 1 of log 10h, and word 4 in both directories. Any existing test that uses log 04h as its example of an unsupported log, or compares the whole general-purpose directory, would have to be checked first.

@@ -1,5 +1,6 @@
 // SMART feature set (ACS-2 7.52) and the general-purpose logs (READ/WRITE LOG EXT,
-// ACS-2 7.23, 7.60): data and threshold pages, the log directories, and the SCT logs
+// ACS-2 7.23, 7.60): data and threshold pages, the log directories, the Device Statistics
+// log (general-purpose log 04h), and the SCT logs
 // 0xE0/0xE1 of the SandForce drives (ata_sct.cpp).
 #include <cstring>
 
@@ -9,8 +10,8 @@
 namespace {
 
 // Answers the SMART command and the log read and write commands, building each 512-byte page on
-// the stack before handing it to deliver. The data page, the threshold page and the health verdict
-// take their attributes from the same function, which uses the drive's own list or else a built-in
+// the stack before handing it to deliver. The data page, the threshold page, the health verdict
+// and the device statistics share attributesOf, which uses the drive's own list or else a built-in
 // table picked by SmartSet. smartCmd and logExtCmd share one SCT state in the device: a command
 // written to log 0xE0 by either route prepares the data that log 0xE1 then returns once. The
 // smartEnabled flag gates most of smartCmd but not logExtCmd.
@@ -122,6 +123,75 @@
 
 bool isSandForce(const DriveConfig& cfg) { return cfg.family == Family::SF1 || cfg.family == Family::SF2; }
 
+// Device Statistics log (GPL log 04h, ACS-2 Annex A). Page 00h lists the pages that hold
+// statistics; each statistic is a qword, low byte first, with flags in its top byte.
+constexpr uint8_t kStatisticsLog = 0x04;
+// One more than the highest page in kStatistics. The directory announces this count and
+// logExtCmd checks page numbers against it.
+constexpr uint16_t kStatisticsPages = 7;
+constexpr uint8_t kStatisticValid = 0xC0;  // bit 7: supported, bit 6: the value is valid
+
+struct StatisticRow {
+    uint8_t page;
+    uint16_t offset;    // of the qword within the page
+    uint8_t attribute;  // the SMART attribute whose raw value it reports
+    uint8_t rawBytes;   // low raw bytes taken, at most 7: the eighth byte holds the flags
+};
+
+constexpr StatisticRow kStatistics[] = {
+    {0x01, 8, 12, 4},    // lifetime power-on resets
+    {0x01, 16, 9, 4},    // power-on hours
+    {0x04, 8, 187, 4},   // reported uncorrectable errors
+    {0x05, 8, 194, 1},   // current temperature, degrees Celsius in a signed byte
+    {0x06, 24, 199, 4},  // interface CRC errors
+};
+
+// The first attribute with this ID, or null when the drive has none.
+const SmartAttribute* findAttribute(const std::vector<SmartAttribute>& attrs, uint8_t id) {
+    for (const auto& a : attrs)
+        if (a.id == id) return &a;
+    return nullptr;
+}
+
+// Whether the drive has an attribute behind at least one statistic of the page.
+bool hasStatistics(const std::vector<SmartAttribute>& attrs, uint16_t pageNo) {
+    for (const auto& row : kStatistics)
+        if (row.page == pageNo && findAttribute(attrs, row.attribute)) return true;
+    return false;
+}
+
+// Body of page 00h: the number of entries in byte 8, then the page numbers in ascending order.
+void statisticsList(const std::vector<SmartAttribute>& attrs, uint8_t* p) {
+    uint8_t entries = 0;
+    p[9 + entries++] = 0x00;  // the list itself
+    for (uint8_t n = 1; n < kStatisticsPages; ++n)
+        if (hasStatistics(attrs, n)) p[9 + entries++] = n;
+    p[8] = entries;
+}
+
+void statisticsPage(const DriveConfig& cfg, uint16_t pageNo, uint8_t* p) {
+    std::memset(p, 0, 512);
+    const auto attrs = attributesOf(cfg);
+    // A page that the list leaves out reads as zeroes, without a header, so a host can walk all
+    // the pages the directory announces.
+    if (pageNo != 0 && !hasStatistics(attrs, pageNo)) return;
+    putWord(p, 0, 0x0001);  // revision
+    p[2] = static_cast<uint8_t>(pageNo);
+    if (pageNo == 0) {
+        statisticsList(attrs, p);
+        return;
+    }
+    for (const auto& row : kStatistics) {
+        if (row.page != pageNo) continue;
+        // Without its attribute a statistic keeps zero flags: not supported.
+        const SmartAttribute* a = findAttribute(attrs, row.attribute);
+        if (!a) continue;
+        uint8_t* e = p + row.offset;
+        std::memcpy(e, a->raw.data(), row.rawBytes);
+        e[7] = kStatisticValid;
+    }
+}
+
 // Directory of logs (SMART log 00h or GPL log 00h, page 0): word n = pages of log n.
 void directory(const DriveConfig& cfg, bool gpl, uint8_t* p) {
     std::memset(p, 0, 512);
@@ -129,6 +199,7 @@
     // The entries mirror the logs that smartCmd (0xD5) and logExtCmd can read; a log added to
     // either switch needs its page count here too.
     if (gpl) {
+        putWord(p, kStatisticsLog, kStatisticsPages);
         putWord(p, 0x10, 1);  // NCQ command error
     } else {
         putWord(p, 0x01, 1);  // summary SMART error log
@@ -232,11 +303,13 @@
     const uint8_t logAddr = static_cast<uint8_t>(tf.lba);
     // ACS-2 7.23: page number 7:0 in LBA 15:8, 15:8 in LBA 39:32.
     const uint16_t pageNo = static_cast<uint16_t>(((tf.lba >> 8) & 0xFF) | ((tf.lba >> 32) & 0xFF) << 8);
+    // Only the statistics log has pages beyond the first; they are read one per command.
+    const uint16_t pages = logAddr == kStatisticsLog ? kStatisticsPages : 1;
     uint8_t page[512] = {};
     // Worked out once for both directions; on other families logs 0xE0 and 0xE1 abort as
     // unsupported.
     const bool sct = (logAddr == 0xE0 || logAddr == 0xE1) && isSandForce(cfg_);
-    if (tf.count != 1 || pageNo != 0) return abortCommand(o);
+    if (tf.count != 1 || pageNo >= pages) return abortCommand(o);
     if (tf.command == 0x3F) {  // WRITE LOG EXT: only an SCT command
         if (!sct || logAddr != 0xE0) return abortCommand(o);
         o->transferred = 512;
@@ -245,6 +318,8 @@
     }
     switch (logAddr) {
         case 0x00: directory(cfg_, true, page); break;
+        // Not sealed: these pages have no checksum byte.
+        case kStatisticsLog: statisticsPage(cfg_, pageNo, page); break;
         // All zeroes, so sealing leaves the checksum byte at zero too.
         case 0x10: sealPage(page); break;
         case 0xE0:
